XPM icons are rejected when their colour lines use a layout other than the plainest one. A line whose words are separated by tabs or by several spaces fails. So does a line that gives the colour first and then a mono, grey or symbolic entry, such as "a c #FF0000 m black". Either one makes the whole image undecodable, although its colour is a plain "#RRGGBB" or "None".

Please accept these layouts. Lines that decode today must give the same colour, and a line whose colour is in another form, or is followed by stray text, must still be refused.

The weakness is in how ReadColour finds the colour. It receives the colour line with the pixel key cut off, calls rfind(" c ") and treats everything after that match as the value. Only trailing spaces are trimmed. The value must then be "None", "none" or exactly seven characters starting with '#'. This works for the plainest layout, where single spaces surround the "c" and the colour is the last thing on the line.

XPM colour lines are looser than that. A line is a pixel key followed by pairs of a key word and a value. The key words are c for colour, m for mono, g and g4 for grey levels, and s for a symbolic name. The pairs can come in any order, and tabs are a common separator. A line that departs from the plain layout makes ReadColour return nullopt. DecodeXpmInto then returns false, so one such line costs the whole icon.

Take ".\tc #1A2B3C" with one character per pixel. After the key is cut off, ReadColour gets a tab followed by "c #1A2B3C". The search needs a space on both sides of the "c", so it returns npos and the line is refused. Once the line is read as words, they are "c" and "#1A2B3C", and the result is the bytes 26, 43, 60 and 255.

Now take "a c #FF0000 m black". Here rfind does find the "c", but the value becomes "#FF0000 m black", which is 15 characters long and fails the size test. Read as words, the colour is the single word "#FF0000". The word after it is the key word "m", so the colour stands and the result is 255, 0, 0, 255. Two spaces between "c" and the colour fail today for a similar reason, because the value then starts with a space instead of '#'.

I considered replacing tabs with spaces and keeping the search. That would need a copy of the line, and it would fix neither repeated spaces nor entries that follow the colour. Cutting the value at its first blank would handle the trailing entries, but it would also accept "#FF0000 junk", which is refused today. The underlying problem is that a substring search knows nothing about words, so I prefer to split the line into words and decide on those.

That suggests two functions. ParseColour takes one value with nothing around it and keeps the existing checks for "None" and for hex digits. ReadColour walks the words and decides which one is the value. A small helper, NextWord, cuts the next word off a string_view. It allocates nothing, and it returns an empty view when only blanks remain, which gives the loop a simple end condition.

The most delicate point is a symbolic name that is itself "c". In "a s c c #FF0000", the first "c" is a name and the second is the key word. Today's rfind gets this right because it takes the last match. A strict pair-by-pair reader would also get it right, but it would refuse a line such as "a m c #FF0000", where "m" has no value, and that line decodes today. I want no line that decodes now to stop decoding, so I avoid strict pairing.

The rule I settle on is that a "c" introduces a colour only when the next word exists and is not itself a key word. Otherwise the "c" is passed over and the walk goes on from the next word. In "a s c c #FF0000" the first "c" is followed by another "c", so it is skipped, and the second is followed by the colour. If several "c" entries carry values, the last one decides, which matches what rfind does. If that last value is unreadable, as in "a c #FF0000 c red", the earlier colour is dropped and the line is still refused.

The word after the value also matters. It has to be a key word or the end of the line, and anything else clears the colour. This keeps "#FF0000 junk" and "#FF 0000" refused. It is deliberately not a complete check of the line: a key word left without a value after the colour, as in "a c #FF0000 m", is accepted. The colour is unambiguous there, and validating entries that nobody uses would add rules without helping an icon to load.

The start of the text needs care as well. If the header declares two characters per pixel and the line is "a c #FF0000", the key takes "a " and ReadColour gets "c #FF0000". Today this fails because no space stands before the "c". A plain word split would accept it and hide a mismatch between the header and the table. So when the text does not begin with a blank, its first word runs on from the pixel key, and I discard it before the walk starts.

That check reads the first character, so ReadColour must not receive empty text. The call in DecodeXpmInto already satisfies this, because it passes the rest of the line only when line.size() > cpp. I want the comment there to say that ReadColour relies on it, so that nobody later relaxes the comparison to >=. The key is also still cut off before the words are read, so a pixel key that contains " c " cannot be mistaken for the key word.

For callers, the visible effect is that some images which gave nothing now decode. The set of colour values does not grow: named colours such as "red" and other hex lengths are still refused, in line with the public header, which promises "#RRGGBB" or "None". The GTK icon code and the tool that writes the launcher's PNG files both go through this decoder, so both gain the same layouts without any change of their own.

Tests should pin down both directions. On the accepting side, I would cover a tab before the "c", two spaces before the colour, a "None" followed by an "s" entry, and "a c #FF0000 m black", each checked down to its four bytes. The symbolic name "c" deserves a case of its own. On the refusing side, "a c #FF0000 junk", "a c #FF0000 c red" and the line whose key length disagrees with the header should all still give nothing.

@@ -3,9 +3,14 @@
  * passes on its size. DecodeXpmInto builds a table of the next `colours` lines, then maps each
  * row's pixel keys through it into the caller's buffer. DecodeXpm sizes a vector from the header
  * and hands it to DecodeXpmInto, so the header is read twice.
+ *
+ * A colour line is a pixel key and then pairs of a key word and a value, with spaces or tabs
+ * between them. ReadColour walks its words and takes the value of "c"; the pairs for mono, grey
+ * and symbolic names may stand before or after it and are passed over.
  */
 #include "platform/afx/xpm_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,12 @@
 constexpr int kMaxSide = 1024;
 constexpr int kMaxCharsPerPixel = 4;
 
+// The key words of a colour line: colour, mono, grey, four-level grey and symbolic name.
+constexpr std::array<std::string_view, 5> kKeyWords{"c", "m", "g", "g4", "s"};
+
+// What may stand between the words of a colour line.
+constexpr std::string_view kBlanks = " \t";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,14 +40,8 @@
     return -1;
 }
 
-// "KEY c #RRGGBB" or "KEY c None": the colour after the last "c" key word.
-std::optional<Colour> ReadColour(std::string_view colourLine) {
-    // Called with the key already cut off, so a key that itself holds " c " is not taken for the
-    // colour word. For example "a c #ff0000" arrives as " c #ff0000" and leaves "#ff0000".
-    const std::size_t key = colourLine.rfind(" c ");
-    if (key == std::string_view::npos) return std::nullopt;
-    std::string_view value = colourLine.substr(key + 3);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+// One colour value, "#RRGGBB" or "None", with nothing around it.
+std::optional<Colour> ParseColour(std::string_view value) {
     // Transparent: alpha 0.
     if (value == "None" || value == "none") return Colour{0, 0, 0, 0};
     if (value.size() != 7 || value[0] != '#') return std::nullopt;
@@ -48,6 +53,48 @@
         // Bytes go R, G, B, with alpha 255 left in the fourth. For example "1A" gives 1 * 16 + 10
         // = 26.
         colour[channel] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return colour;
+}
+
+// Cuts the first word off `text` and returns it. An empty word means that none was left.
+std::string_view NextWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool IsKeyWord(std::string_view word) {
+    return std::find(kKeyWords.begin(), kKeyWords.end(), word) != kKeyWords.end();
+}
+
+// The colour of a line such as "KEY c #RRGGBB", "KEY s NAME c None" or "KEY c #RRGGBB m black".
+// If "c" is given more than once, the last one counts.
+//
+// Called with the pixel key already cut off, so a key that itself holds " c " is not taken for
+// the colour word. For example "a c #ff0000" arrives as " c #ff0000". `definitions` must not be
+// empty.
+std::optional<Colour> ReadColour(std::string_view definitions) {
+    // A first word with no blank before it runs on from the pixel key, so it is no key word.
+    if (kBlanks.find(definitions.front()) == std::string_view::npos) NextWord(definitions);
+    std::optional<Colour> colour;
+    std::string_view word = NextWord(definitions);
+    while (!word.empty()) {
+        const bool isColourKey = word == "c";
+        word = NextWord(definitions);
+        // A "c" with no value after it is a symbolic name. For example in "s c c #ff0000" only
+        // the second "c" is the key word.
+        if (!isColourKey || word.empty() || IsKeyWord(word)) continue;
+        colour = ParseColour(word);
+        // The value is one word. Only another key word may follow it.
+        word = NextWord(definitions);
+        if (!word.empty() && !IsKeyWord(word)) colour.reset();
     }
     return colour;
 }
@@ -93,7 +140,8 @@
     for (int i = 1; i <= colours; ++i) {
         if (xpm[i] == nullptr) return false;
         const std::string_view line = xpm[i];
-        // The line must go on past its key, or it has no colour.
+        // The line must go on past its key, or it has no colour. ReadColour relies on getting at
+        // least one character.
         const auto colour = line.size() > cpp ? ReadColour(line.substr(cpp)) : std::nullopt;
         if (!colour) return false;
         if (cpp == 1) {
